The popup edit tests only follow the stored value "3,7", whose text and rows agree exactly. They should also show that opening and closing the popup leaves a stored value alone when the rows spell it differently ("9,3") or do not know it ("4"). Toggling a row back should post nothing, unchecking both stored rows should post an empty value once, and a later change should be posted at its own exit. Display texts after a changed list, and a size setting without a comma after a valid one, need checks too. Existing checks stay.

The popup edit has one rule that matters most for saved data: when the popup closes, the edit takes the popup's value only if that value's text differs from the text already shown, and it posts the taken value when the user leaves the edit. The present test for this starts from "3,7", closes without a change, and expects no post. Then it checks Green, and expects "3,7,9" to be posted once.

The weakness is the choice of "3,7". The check list holds the values 3, 7 and 9 in that order, so the rows checked for "3,7" give back "3,7" again. An edit that compares the two values and an edit that compares the two texts behave the same there. The test therefore cannot tell the documented rule from a simpler one that would rewrite stored data.

The value "9,3" separates the two. Its text is "[2 Selected] Red,Green", because texts follow the order of the items. The rows checked for it give "3,9", which is a different string with the same text. By the rule, the edit keeps "9,3" and posts nothing. An edit that compares values would take "3,9" and post a change the user never made.

The value "4" is a second such case, and a harsher one. No item has that value, so the text is "Nothing selected" and no row is checked. The popup then represents an empty value with the same text. If the edit took it, merely looking at the list would erase the stored 4. The empty value itself belongs in the same table as the plain case.

For each of these three values I want to check the popup's own value while it is open, and the edit's value after closing and leaving. The first check proves that the situation is really the interesting one. Without it, the "9,3" case would still pass if the rows somehow gave back "9,3", and it would then prove nothing about the rule.

The next gap is a change that is undone inside one popup. Starting from "3,7", Space on Blue leaves "3", and Space on Blue again restores "3,7". Closing and leaving must then post nothing. The present test presses Space only once, on a row that starts unchecked, so neither unchecking by keyboard nor returning to the starting state is exercised.

Unchecking both stored rows is the opposite edge. From "3,7", Space on Red and on Blue leaves an empty value, whose text "Nothing selected" differs from "[2 Selected] Red,Blue". The edit must take it and post it once, at the exit. An empty value is easy to mistake for no value at all, so the test counts the posts as well as reading the value.

The present test also ends its posting story with a second exit that posts nothing. That is right, but an edit that could post only once in its life would pass it too. A change to "3,7" from "3", followed by an exit, and then the unchecking of Red with another exit, should give two posts, "3,7" and "7", in that order. I deliberately leave the edit between the two popups, so the expectation does not depend on how focus moves when a popup opens over a value still waiting to be posted.

These scenarios share their setup with the existing test: the helper, the properties, a host widget, the edit and the list of posts. Copying that four times would bury the point of each test, so a PopupEditTest fixture holds it. GoogleTest does not allow TEST and TEST_F in one suite, so both existing popup tests become TEST_F and keep their names.

The fixture must not create the edit in SetUp. The test of the cached texts expects exactly one computation after two requests for "3", and constructing an edit or giving it a value probably asks the same controller for texts. I therefore make the edit in a method that the posting tests call, and the cache test never calls it. Its helper is then as untouched as the local one it has now.

Member order matters as well. The host owns the edit, and the edit uses the properties and writes to the list of posts. Declaring the helper, the properties and the posts before the host means that the host and its edit are destroyed first. In the present function the posts are declared after the host and so are destroyed before it, which is slightly weaker if the edit ever posts while it is being destroyed.

The first test keeps its checks. It shows the edit at its start instead of after the table of texts, which changes neither the stored value nor the expected texts. The Space key event moves into the fixture and is still sent with sendEvent, so it is delivered before the popup closes. After CheckAll(true), I also toggle Blue directly and expect "3,9", because all rows or no rows alone would not show that a single row is taken out of the middle.

The cache test counts computations for one value only, so a cache remembering just the latest value would pass. Asking for "3,7" and then "3" again must raise the counter from 2 to 3, not to 4. The test also never shows that a text can change after Reinit. With "4" first read as "Nothing selected", then an item Black with value 4 added and Reinit called, the new text must contain Black. I look only for the caption, because the existing checks fix the exact form of the text for two and three selected items, not for one.

For the size settings, the present table gives "300" to a fresh controller and expects -1 for both sizes. That cannot distinguish ignoring the text from resetting the sizes, since -1 is also the starting value. The header of the popup edit promises that a text of fewer than two parts changes nothing, so a controller that holds "250,420" must still report 250 and 420 after "300". I leave "300,abc" over existing sizes alone, because nothing states what the width should become there.

@@ -1,7 +1,8 @@
 // The pickers offscreen on the test server, both shop schemas: the search
 // dialog over a manufacturers window (wildcards, the row limit, options
 // and filters kept between opens, texts that stay literals), and the popup
-// edits with the check-list helper.
+// edits with the check-list helper (the texts, which values an edit takes
+// from its popup, and when it posts them).
 #include "app/MsgDlgBtnEx.h"
 #include "foundation/Base64.h"
 #include "model/OCModelGetDataBase.h"
@@ -301,11 +302,51 @@
     }
 };
 
-TEST(PopupEditTest, CheckListTextsValuesAndPosting)
-{
+// A check list and the properties over it. The edit is made only by showEdit, so a test that
+// counts computed texts can use the helper without an edit asking for texts of its own.
+class PopupEditTest : public ::testing::Test {
+protected:
+    // Shows an edit holding the stored value, with its posts recorded.
+    void showEdit(const QString& value)
+    {
+        helper.Initialize(&properties);
+        edit = new TTbPopupEdit(&host, &properties);
+        edit->SetOnPost([this](const QVariant& posted) { posts.append(posted); });
+        edit->SetEditValue(value);
+        host.show();
+    }
+
+    // Presses Space on a row of the check list; the rows are numbered in the order of the items.
+    void pressSpaceOn(int row)
+    {
+        QTreeWidget* list = helper.TreeList();
+        list->setCurrentItem(list->topLevelItem(row));
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        // sendEvent delivers the key before it returns, so the row has changed by the time the
+        // popup closes, and the event can live on the stack.
+        QApplication::sendEvent(list, &space);
+    }
+
+    // The value the checked rows stand for.
+    QString checkedValue()
+    {
+        QVariant value;
+        helper.GetValue(value);
+        return value.toString();
+    }
+
     ColourHelper helper;
     TTbPopupEditPropertiesCheckComboBox properties;
-    helper.Initialize(&properties);
+    QList<QVariant> posts;
+    // The host owns the edit and deletes it. It is declared after everything the edit uses, and so
+    // goes first.
+    QWidget host;
+    TTbPopupEdit* edit = nullptr;
+};
+
+TEST_F(PopupEditTest, CheckListTextsValuesAndPosting)
+{
+    showEdit(QStringLiteral("3,7"));
     struct Case {
         QString value;
         QString text;
@@ -317,15 +358,7 @@
             {u"9,3"_s, u"[2 Selected] Red,Green"_s}, {u"4"_s, u"Nothing selected"_s}})
         EXPECT_EQ(properties.displayText(c.value), c.text) << c.value.toStdString();
 
-    QWidget host;
-    // The host owns the edit and deletes it. The helper and the properties are declared earlier
-    // and so outlive both.
-    auto* edit = new TTbPopupEdit(&host, &properties);
-    QList<QVariant> posts;
-    edit->SetOnPost([&](const QVariant& value) { posts.append(value); });
-    edit->SetEditValue(QStringLiteral("3,7"));
     EXPECT_EQ(edit->TextToDisplay(), u"[2 Selected] Red,Blue"_s);
-    host.show();
 
     // Closing without a change posts nothing.
     edit->DropDown();
@@ -338,13 +371,8 @@
 
     // Checking Green by keyboard, closing and leaving posts 3,7,9 once.
     edit->DropDown();
-    QTreeWidget* list = helper.TreeList();
     // Index 2 is Green, the third item added.
-    list->setCurrentItem(list->topLevelItem(2));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the row is checked by the time the popup
-    // closes, and the event can live on the stack.
-    QApplication::sendEvent(list, &space);
+    pressSpaceOn(2);
     edit->ClosePopup();
     EXPECT_EQ(edit->EditValue().toString(), u"3,7,9"_s);
     EXPECT_EQ(edit->TextToDisplay(), u"[3 Selected] Red,Blue,Green"_s);
@@ -359,17 +387,84 @@
 
     // The buttons above the list check and uncheck every row.
     helper.CheckAll(false);
-    QVariant value;
-    helper.GetValue(value);
-    EXPECT_EQ(value.toString(), u""_s);
+    EXPECT_EQ(checkedValue(), u""_s);
     helper.CheckAll(true);
-    helper.GetValue(value);
-    EXPECT_EQ(value.toString(), u"3,7,9"_s);
-}
-
-TEST(PopupEditTest, DisplayTextsAreCachedUntilReinitAndTheSizeSettings)
-{
-    ColourHelper helper;
+    EXPECT_EQ(checkedValue(), u"3,7,9"_s);
+    // Toggling Blue takes out the middle value only.
+    helper.ToggleRow(helper.TreeList()->topLevelItem(1));
+    EXPECT_EQ(checkedValue(), u"3,9"_s);
+}
+
+TEST_F(PopupEditTest, AnUnchangedPopupKeepsTheStoredValue)
+{
+    showEdit(QString());
+    struct Case {
+        QString stored;
+        QString checked;
+    };
+    // The edit takes the popup's value only when its text differs. The rows give "9,3" back as
+    // "3,9" and know nothing of "4", but the texts are the same, so looking at the list must not
+    // rewrite or erase what is stored.
+    const QList<Case> cases{{u"9,3"_s, u"3,9"_s}, {u"4"_s, u""_s}, {u""_s, u""_s}};
+    for (const Case& c : cases) {
+        edit->SetEditValue(c.stored);
+        edit->DropDown();
+        ASSERT_TRUE(edit->PopupVisible()) << c.stored.toStdString();
+        EXPECT_EQ(checkedValue(), c.checked) << c.stored.toStdString();
+        edit->ClosePopup();
+        edit->DoExit();
+        EXPECT_EQ(edit->EditValue().toString(), c.stored) << c.stored.toStdString();
+        EXPECT_TRUE(posts.isEmpty()) << c.stored.toStdString();
+    }
+}
+
+TEST_F(PopupEditTest, ARowToggledBackPostsNothing)
+{
+    showEdit(QStringLiteral("3,7"));
+    edit->DropDown();
+    pressSpaceOn(1);
+    EXPECT_EQ(checkedValue(), u"3"_s);
+    pressSpaceOn(1);
+    EXPECT_EQ(checkedValue(), u"3,7"_s);
+    edit->ClosePopup();
+    edit->DoExit();
+    EXPECT_EQ(edit->EditValue().toString(), u"3,7"_s);
+    EXPECT_TRUE(posts.isEmpty());
+}
+
+TEST_F(PopupEditTest, UncheckingEveryRowPostsAnEmptyValueOnce)
+{
+    showEdit(QStringLiteral("3,7"));
+    edit->DropDown();
+    pressSpaceOn(0);
+    pressSpaceOn(1);
+    edit->ClosePopup();
+    EXPECT_EQ(edit->EditValue().toString(), u""_s);
+    EXPECT_EQ(edit->TextToDisplay(), u"Nothing selected"_s);
+    EXPECT_TRUE(posts.isEmpty());
+    edit->DoExit();
+    edit->DoExit();
+    // An empty value is a value too: it is posted, and only by the first exit.
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().toString(), u""_s);
+}
+
+TEST_F(PopupEditTest, ALaterChangeIsPostedByItsOwnExit)
+{
+    showEdit(QStringLiteral("3"));
+    // Blue is checked before the first exit, Red unchecked before the second.
+    for (int row : {1, 0}) {
+        edit->DropDown();
+        pressSpaceOn(row);
+        edit->ClosePopup();
+        edit->DoExit();
+    }
+    const QList<QVariant> expected{QStringLiteral("3,7"), QStringLiteral("7")};
+    EXPECT_EQ(posts, expected);
+}
+
+TEST_F(PopupEditTest, DisplayTextsAreCachedUntilReinitAndTheSizeSettings)
+{
     TTbPopupEditPropertiesController& controller = *helper.TbPopupEditPropertiesController();
     QString text;
     controller.GetDisplayText(QStringLiteral("3"), text);
@@ -380,6 +475,18 @@
     controller.Reinit();
     controller.GetDisplayText(QStringLiteral("3"), text);
     EXPECT_EQ(controller.DisplayTextsComputed(), 2);
+    // A second value is computed once and does not push the first one out of the cache.
+    controller.GetDisplayText(QStringLiteral("3,7"), text);
+    EXPECT_EQ(text, u"[2 Selected] Red,Blue"_s);
+    controller.GetDisplayText(QStringLiteral("3"), text);
+    EXPECT_EQ(controller.DisplayTextsComputed(), 3);
+    // After the list has gained an item, Reinit lets its caption replace the old text.
+    controller.GetDisplayText(QStringLiteral("4"), text);
+    EXPECT_EQ(text, u"Nothing selected"_s);
+    helper.AddItem(QStringLiteral("Black"), QStringLiteral("4"));
+    controller.Reinit();
+    controller.GetDisplayText(QStringLiteral("4"), text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Black"))) << text.toStdString();
 
     struct Case {
         QString settings;
@@ -400,6 +507,10 @@
     TTbPopupEditPropertiesController kept(nullptr);
     kept.SetSettings(QStringLiteral("250,420"));
     EXPECT_EQ(kept.Settings(), u"250,420"_s);
+    // A text without a comma changes nothing: the sizes stay and do not go back to -1.
+    kept.SetSettings(QStringLiteral("300"));
+    EXPECT_EQ(kept.PopupWindowHeight(), 250);
+    EXPECT_EQ(kept.PopupWindowWidth(), 420);
 }
 
 }  // namespace
